The size and work estimates for a small network are hard to check against what they describe. The state estimate folds several arrays into combined byte factors, one comment speaks of one history pointer per later layer while the sum counts one per layer, and the bare number 8 stands for both a pointer's size and the output function's cost. These figures decide whether a model is accepted, so a reader should be able to match each array of the state, and each part of a run, to its own term. The resulting figures must stay the same for every network.

The two public functions here, NeuralNetStateBytes and NeuralNetRunWork, produce upper figures that the endpointer and hotword budgets add into their own totals. Their results are therefore part of what decides whether a model is accepted. The arithmetic is sound today: sums go through SatAdd and products through SatMul, so nothing wraps. What is weak is how the terms are written down. A reader who wants to know whether the estimate still covers the state has to take the expressions apart first.

OwnStateBytes shows this best. The three arrays sized by the output count are merged into one factor, sizeof(int32_t) + sizeof(float) + sizeof(uint16_t). The history pointers and the two delay counters are merged into 8 + 2 * sizeof(int16_t). NeuralNetState has a separate member for each of these: last_layer_output, output_function_work, output, activations, delay_counts and initial_delays. If someone adds an array to that structure, nothing in the sum shows at a glance which arrays are already counted.

The comment beside the last factor is also slightly off. It says one history pointer per later layer, but the factor is multiplied by layers, which includes the first layer. The state holds n - 1 pointers, so the estimate is one pointer, or 8 bytes, too large. That is harmless for an upper estimate, and I keep it because the figures must not move. The comment should say plainly that one extra pointer is counted.

The number 8 is the second source of confusion. In the state it is the size of a pointer; in two of the three return statements of NeuralNetRunWork it is the work of the output function for each output. These are unrelated quantities that happen to share a value. I name them kPointerBytes and kOutputFunctionWork. The pointer size also gets a static_assert against sizeof(void*), in the same way that the state record is already checked against kStateRecordBytes. The 8 passed to RoundUpTo is a third meaning, the padding of an activation history, and it stays where it is because the call itself explains it.

For the sums I want a small accumulator, Total, with Add for a plain term and AddEach for a count times a size. Both go through SatAdd, and AddEach through SatMul as well, so a new term written against it saturates without its author having to remember the wrapper. That replaces the repeated pattern of assigning SatAdd of a variable back to itself, as well as the nested SatAdd calls in the engine branch. Each term then takes one statement, and a short trailing comment can name the array that it covers.

I considered a fuller number type with overloaded addition and multiplication. It would have to reach into LayerWork and every clamped dimension, while the products there are already single saturating expressions. The trouble is in the sums, so an accumulator is enough. I also considered sharing the output function term between the engine and own branches by adding it first. That would call NeuralNetNumOutputs before the check for missing layers, and since it reads the last layer, that is probably unsafe. Each branch therefore keeps its own term, placed after the checks that guard it.

The results have to be identical, and the split preserves them. A sum of unsigned terms that stops at UINT64_MAX does not depend on the order in which the terms are added. Splitting a factor is safe too: the output and layer counts come from int32_t values, so multiplying them by 10 or by 12 comes nowhere near the limit of uint64_t. The early return of kStateRecordBytes for a network without layers stays, as does the plain 0 that NeuralNetRunWork returns for an own network it cannot size.

Take an own network with two layers, where the second has input_dimension 30 and the network has 4 outputs. The present lines give 128 for the record, 40 for the outputs, 32 for the padded history and 24 for the layer factor, which makes 224. The new lines give 128, then 32, then 16, 16 and 8 for the three output arrays, then 16, 4 and 4 for the pointers and counters. That is 224 again, but each number now belongs to one array.

For an engine network with an input buffer of 40 values, a step of 1000 units and 4 outputs, the run work is 40 + 1000 + 32 = 1072 both before and after. If EngineConfigStepWork returns UINT64_MAX, the result stays at UINT64_MAX in both forms. For this reason the engine's figures go straight into Add as uint64_t; passing them through NonNegative, which takes an int64_t, would turn that maximum into 0.

No caller has to change, because both signatures and all values stay as they are. The model sweep test already requires that the arena use beyond the model's data does not exceed NeuralNetStateBytes, and that check remains the important one. Beyond it, a test could pin the two sums above, the saturated engine step, and the network without layers, where the state estimate is 128 bytes for an own network and the run work is 0.

@@ -11,6 +11,24 @@
 // The state's record, counted at a size no target exceeds.
 constexpr uint64_t kStateRecordBytes = 128;
 static_assert(sizeof(NeuralNetState) <= kStateRecordBytes, "network state record");
+
+// A pointer, likewise counted at a size no target exceeds.
+constexpr uint64_t kPointerBytes = 8;
+static_assert(sizeof(void*) <= kPointerBytes, "pointer size");
+
+// Work of the output function for each network output.
+constexpr uint64_t kOutputFunctionWork = 8;
+
+// A sum of budget terms; it stays at UINT64_MAX once it does not fit.
+class Total {
+ public:
+  void Add(uint64_t amount) { sum_ = SatAdd(sum_, amount); }
+  void AddEach(uint64_t count, uint64_t each) { Add(SatMul(count, each)); }
+  uint64_t sum() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 0;
+};
 
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
 
@@ -45,45 +63,53 @@
   const uint64_t layers = NonNegative(data->num_layers);
   if (layers == 0 || data->layers == nullptr) return kStateRecordBytes;
   const uint64_t outputs = NonNegative(NeuralNetNumOutputs(data));
-  uint64_t activations = 0;
+  Total bytes;
+  bytes.Add(kStateRecordBytes);
+  // activations_buffer: the padded input of every later layer.
   for (uint64_t i = 1; i < layers; ++i) {
-    activations = SatAdd(activations, NonNegative(RoundUpTo(data->layers[i].input_dimension, 8)));
+    bytes.Add(NonNegative(RoundUpTo(data->layers[i].input_dimension, 8)));
   }
-  uint64_t bytes = kStateRecordBytes;
-  bytes = SatAdd(bytes, SatMul(outputs, sizeof(int32_t) + sizeof(float) + sizeof(uint16_t)));
-  bytes = SatAdd(bytes, activations);
-  // One history pointer per later layer (8 bytes on every target counted),
-  // two delay counters per layer.
-  return SatAdd(bytes, SatMul(layers, 8 + 2 * sizeof(int16_t)));
+  bytes.AddEach(outputs, sizeof(int32_t));   // last_layer_output
+  bytes.AddEach(outputs, sizeof(float));     // output_function_work
+  bytes.AddEach(outputs, sizeof(uint16_t));  // output
+  bytes.AddEach(layers, kPointerBytes);      // activations, counted one over
+  bytes.AddEach(layers, sizeof(int16_t));    // delay_counts
+  bytes.AddEach(layers, sizeof(int16_t));    // initial_delays
+  return bytes.sum();
 }
 
 }  // namespace
 
 uint64_t NeuralNetStateBytes(const NeuralNetData* data) {
+  Total bytes;
+  bytes.Add(OwnStateBytes(data));
   // An engine network's state holds the engine's inference object besides.
-  const uint64_t engine = data->model_type == kEngineNetwork
-                              ? EngineConfigInferenceBytes(data->qel_nn_config_wrapper)
-                              : 0;
-  return SatAdd(OwnStateBytes(data), engine);
+  if (data->model_type == kEngineNetwork) {
+    bytes.Add(EngineConfigInferenceBytes(data->qel_nn_config_wrapper));
+  }
+  return bytes.sum();
 }
 
 uint64_t NeuralNetRunWork(const NeuralNetData* data) {
   if (data->model_type == kEngineNetwork) {
     // The input scaled in, one engine step, the output function.
-    return SatAdd(SatAdd(NonNegative(NeuralNetInputBufferSize(data)),
-                         EngineConfigStepWork(data->qel_nn_config_wrapper)),
-                  SatMul(NonNegative(NeuralNetNumOutputs(data)), 8));
+    Total work;
+    work.Add(NonNegative(NeuralNetInputBufferSize(data)));
+    work.Add(EngineConfigStepWork(data->qel_nn_config_wrapper));
+    work.AddEach(NonNegative(NeuralNetNumOutputs(data)), kOutputFunctionWork);
+    return work.sum();
   }
   const int32_t n = data->num_layers;
   if (data->model_type != kOwnNetwork || n < 1 || data->layers == nullptr) return 0;
-  uint64_t work = 0;
+  Total work;
   for (int32_t i = 0; i < n; ++i) {
     const LayerData& layer = data->layers[i];
-    work = SatAdd(work, LayerWork(layer, i == 0, i == n - 1));
+    work.Add(LayerWork(layer, i == 0, i == n - 1));
     // Each later layer's history moves by the outputs before it.
-    if (i > 0) work = SatAdd(work, NonNegative(layer.input_dimension));
+    if (i > 0) work.Add(NonNegative(layer.input_dimension));
   }
-  return SatAdd(work, SatMul(NonNegative(NeuralNetNumOutputs(data)), 8));
+  work.AddEach(NonNegative(NeuralNetNumOutputs(data)), kOutputFunctionWork);
+  return work.sum();
 }
 
 }  // namespace osvi
